The sprite tests check quads too thinly. The whole-texture case compares positions at two corners and texture coordinates at the other two, and the vertical mirror case looks at one corner, so a twisted quad could pass. No case shows a rectangle that starts away from the texture's top left, scales or rotates a sprite, or draws under a parent transform other than identity.

Please cover those situations with all four corners compared, and check all four corners of the whole-texture, vertical mirror and colour layer quads too. Existing checks must stay.

A quad has four vertices, and a mistake in building one usually shows as two corners exchanged or one corner computed from the wrong edge. The present checks sample corners instead of covering them. In the whole-texture case, the lines that read `texCoord` look at `topLeft` and `bottomRight`, while the positions are read at `bottomLeft` and `topRight`. No corner has both its position and its texture coordinate checked there.

A concrete example shows the gap. The sprite is 50 by 20 points, centred on (100, 100), so `topLeft` belongs at (75, 110) and `bottomRight` at (125, 90). If those two positions were exchanged, the quad would be drawn twisted. The present checks would still accept it, because they compare (75, 90) and (125, 110) for positions and only texture coordinates at the other two corners. Comparing all four positions rejects it, since `topLeft.position.x` would be 125 instead of 75.

The vertical mirror check is weaker still. It expects (0, 0) at `bottomLeft` and stops there, so a quad whose four texture coordinates had all collapsed to (0, 0) would pass. With the full set, the expected values are (0, 0), (1, 0), (0, 1) and (1, 1) in the order bottom left, bottom right, top left, top right. Setting `setFlipX(true)` while the vertical mirror is still on costs two more statements, and it pins how the two flags combine: `bottomLeft` becomes (1, 0) and `topRight` becomes (0, 1).

The cases also need rectangles that do not begin at the origin. With a rectangle starting at (0, 0), code that ignored the rectangle's origin would look correct. I take `Rect(10, 5, 20, 5)` on the 50 by 20 point texture. That gives u from 0.2 to 0.6 and v from 0.25 to 0.5, and a content size of 20 by 5.

I choose those numbers so that the part is off centre on both axes. A centred part, such as u from 0.25 to 0.75, has the same bounds whether it is mirrored within itself or across the whole texture. With 0.2 to 0.6, mirroring within the part puts 0.6 at the left and 0.2 at the right, whereas mirroring the whole texture would put 0.8 at the left and 0.4 at the right. `Quad::make` documents that the given texture coordinates are mirrored, so staying within the part is the expected result. The positions must not move when the flag changes, so the same position set is compared before and after.

Scale and rotation act about the anchor, and the sprite's anchor is its centre. With `setScale(2, 3)` the half extents of 25 and 10 points become 50 and 30, which puts the corners at x 50 and 150 and y 70 and 130. Unequal factors matter here, because equal ones would hide an exchange of the two axes.

For rotation I use 90 degrees, which `Node` defines as clockwise for positive values. An offset (x, y) from the anchor then becomes (y, -x). The bottom left offset (-25, -10) becomes (-10, 25), so that corner lands at (90, 125), and the top left corner lands at (110, 125). A turn in the other direction would put the bottom left corner at (110, 75) instead, so the sign is pinned down. A half turn would not tell the two directions apart.

`drawOnce` always passes `AffineTransform::identity()` to `visit`, so it cannot show whether the transform handed in is applied. I give it a second parameter that defaults to identity, so calls with just a node mean what they mean today. The alternative is to start the frame and visit by hand in the new case, but that would repeat the check that exactly one quad was recorded, which the helper already makes.

The transform for that case is a translation by (10, 20) concatenated with a scale of 2, which maps a point p to 2p + (10, 20). The unscaled corners at x 75 and 125 and y 90 and 110 become x 160 and 260 and y 200 and 240. Combining the two steps also catches a wrong order: scaling after translating would give 170 for the left edge instead of 160.

Comparing sixteen floats by hand in every case would bury the expectations, so I want one helper that takes the quad, a pointer to the `Vertex` member to read, and four expected points. A pointer to member lets the same code serve `position` and `texCoord`. I considered one function per member, but their bodies would be identical. Because a failure inside a helper reports the helper's own line, each call also passes a short label, and the corner's name is appended to it.

The helper needs a margin, because 0.2 and 0.6 are not exact in `float` and a quarter turn goes through a sine and cosine that probably leave a tiny residue. `Point` compares exactly, so `EXPECT_EQ` would be fragile there. I use 1e-3. One pixel of the 100-pixel-wide texture is 0.01 in u, so the margin is a tenth of a pixel and still catches a one-pixel slip. For positions it is a thousandth of a point. The existing `EXPECT_EQ` lines stay as they are, so what is compared exactly today remains exact, and the new comparisons only add corners.

The colour layer goes through a different builder, since it has no texture, so its positions deserve the same treatment. Today `topRight` is compared with (384, 568). The remaining corners follow from a layer that starts at the origin: (0, 0), (384, 0) and (0, 568). Its texture coordinates have no meaning, so I leave them unchecked.

The comment at the top of the file says that a test visits its node under the identity transform. That stops being true for the parent case, so the sentence has to mention the exception. The remark about cases that draw nothing still holds, as those need no corner comparison. One point of care is that `drawOnce` returns a reference into a list that the next frame clears. In the new cases each result is therefore read before the following call to `drawOnce`.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads that sprites and colour layers hand to the renderer: corner positions, texture
  * coordinates, tint, opacity and blend mode. The fixture holds one double-size texture and a
- * recording renderer; a test sets up a node, visits it under the identity transform and reads back
- * what was recorded. Cases that should draw nothing start the frame and visit the node themselves.
+ * recording renderer; a test sets up a node, visits it under the identity transform (or a parent's,
+ * where the case is about that) and reads back what was recorded. Cases that should draw nothing
+ * start the frame and visit the node themselves.
  */
 #include "Engine/Nodes/Sprite.h"
 
@@ -16,6 +17,25 @@
 namespace gfx {
 namespace {
 
+// One expected point for each corner, in the order Quad declares its corners.
+struct Corners {
+    Point bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Compares `member` (position or texCoord) at all four corners. The margin leaves room for
+// rounding; in u it is a tenth of a pixel of the fixture's texture.
+void expectCorners(const Quad& quad, Point Vertex::*member, const Corners& expected, const char* what)
+{
+    const auto expectNear = [&](const Vertex& vertex, Point point, const char* corner) {
+        EXPECT_NEAR((vertex.*member).x, point.x, 1e-3) << what << ", " << corner;
+        EXPECT_NEAR((vertex.*member).y, point.y, 1e-3) << what << ", " << corner;
+    };
+    expectNear(quad.bottomLeft, expected.bottomLeft, "bottom left");
+    expectNear(quad.bottomRight, expected.bottomRight, "bottom right");
+    expectNear(quad.topLeft, expected.topLeft, "top left");
+    expectNear(quad.topRight, expected.topRight, "top right");
+}
+
 class SpriteTest : public test::EngineTest {
 protected:
     // 100 x 40 pixels of double-size art: 50 x 20 points.
@@ -24,10 +44,11 @@
 
     // The reference points into renderer.draws, which beginFrame clears, so read it before
     // starting another frame. The node has to draw a quad, since front() needs a non-empty list.
-    const test::RecordingRenderer::Draw& drawOnce(Node* node)
+    const test::RecordingRenderer::Draw& drawOnce(
+        Node* node, const AffineTransform& parentTransform = AffineTransform::identity())
     {
         renderer.beginFrame({});
-        node->visit(renderer, AffineTransform::identity());
+        node->visit(renderer, parentTransform);
         EXPECT_EQ(renderer.draws.size(), 1u);
         return renderer.draws.front();
     }
@@ -49,6 +70,8 @@
     EXPECT_EQ(draw.quad.topRight.position, Point(125, 110));
     EXPECT_EQ(draw.quad.topLeft.texCoord, Point(0, 0)) << "the picture's top row at the top";
     EXPECT_EQ(draw.quad.bottomRight.texCoord, Point(1, 1));
+    expectCorners(draw.quad, &Vertex::position, {{75, 90}, {125, 90}, {75, 110}, {125, 110}}, "positions");
+    expectCorners(draw.quad, &Vertex::texCoord, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "texture coordinates");
     EXPECT_EQ(draw.quad.bottomLeft.color, (Color4B{10, 20, 30, 128}));
 }
 
@@ -71,6 +94,27 @@
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST_F(SpriteTest, ARectInsideTheTextureIsMirroredWithinItself)
+{
+    // Of 50 x 20 points: u from 10 / 50 to 30 / 50, v from 5 / 20 to 10 / 20. The part is off
+    // centre, so mirroring the whole texture instead would give other coordinates.
+    Sprite* sprite = Sprite::createWithTexture(texture.get(), Rect(10, 5, 20, 5));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 5));
+    sprite->setPosition(100, 100);
+    const Corners positions{{90, 97.5f}, {110, 97.5f}, {90, 102.5f}, {110, 102.5f}};
+
+    const auto& plain = drawOnce(sprite);
+    expectCorners(plain.quad, &Vertex::position, positions, "plain positions");
+    expectCorners(plain.quad, &Vertex::texCoord,
+                  {{0.2f, 0.5f}, {0.6f, 0.5f}, {0.2f, 0.25f}, {0.6f, 0.25f}}, "plain texture coordinates");
+
+    sprite->setFlipX(true);
+    const auto& mirrored = drawOnce(sprite);
+    expectCorners(mirrored.quad, &Vertex::position, positions, "mirrored positions");
+    expectCorners(mirrored.quad, &Vertex::texCoord,
+                  {{0.6f, 0.5f}, {0.2f, 0.5f}, {0.6f, 0.25f}, {0.2f, 0.25f}}, "mirrored texture coordinates");
+}
+
 TEST_F(SpriteTest, FlipsMirrorTheTextureAndAdditiveBlendingIsPassedOn)
 {
     Sprite* sprite = Sprite::createWithTexture(texture.get());
@@ -85,6 +129,9 @@
     sprite->setFlipX(false);
     sprite->setFlipY(true);
     EXPECT_EQ(drawOnce(sprite).quad.bottomLeft.texCoord, Point(0, 0));
+    expectCorners(drawOnce(sprite).quad, &Vertex::texCoord, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "flipped in y");
+    sprite->setFlipX(true);
+    expectCorners(drawOnce(sprite).quad, &Vertex::texCoord, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, "flipped in both");
 }
 
 TEST_F(SpriteTest, ClearingTheTextureDrawsNothingAndLetsTheTextureGo)
@@ -100,6 +147,27 @@
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
 }
 
+TEST_F(SpriteTest, ScaleRotationAndTheParentTransformPlaceEveryCorner)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(100, 100);
+
+    // The half extents of 25 and 10 points become 50 and 30.
+    sprite->setScale(2, 3);
+    expectCorners(drawOnce(sprite).quad, &Vertex::position, {{50, 70}, {150, 70}, {50, 130}, {150, 130}}, "scaled");
+
+    // A quarter turn clockwise sends an offset (x, y) from the anchor to (y, -x).
+    sprite->setScale(1);
+    sprite->setRotation(90);
+    expectCorners(drawOnce(sprite).quad, &Vertex::position, {{90, 125}, {90, 75}, {110, 125}, {110, 75}}, "turned");
+
+    // The parent doubles first and then shifts: p becomes 2p + (10, 20).
+    sprite->setRotation(0);
+    const AffineTransform parent = AffineTransform::translation(10, 20).concat(AffineTransform::scale(2, 2));
+    expectCorners(drawOnce(sprite, parent).quad, &Vertex::position,
+                  {{160, 200}, {260, 200}, {160, 240}, {260, 240}}, "under a parent");
+}
+
 TEST_F(SpriteTest, WithoutServicesAFileCannotBeLoaded)
 {
     EXPECT_EQ(Sprite::create("fx-damage.png"), nullptr);
@@ -111,6 +179,7 @@
     const auto& draw = drawOnce(dimmer);
     EXPECT_EQ(draw.texture, nullptr);
     EXPECT_EQ(draw.quad.topRight.position, Point(384, 568));
+    expectCorners(draw.quad, &Vertex::position, {{0, 0}, {384, 0}, {0, 568}, {384, 568}}, "layer positions");
     EXPECT_EQ(draw.quad.bottomLeft.color, (Color4B{0, 0, 0, 150}));
     // At zero opacity the layer skips its quad instead of sending a fully transparent one.
     dimmer->setOpacity(0);
